The MinIO back end is tested almost entirely with one bucket that stays the same from set-up to the end of the test. Uploads follow the bucket setting current at upload time, deletes stay with the set-up bucket, and a kept back end ignores settings passed later, yet no test pins this down on a successful path. A mix-up could put files in the wrong bucket or remove the wrong one. Please cover these three rules, plus a successful upload once a wrong bucket setting is corrected. When a stored object cannot be read back, the failure should also give the server's reason.

The comment at the top of these tests already says that the bucket is read from the ConfigScope at upload time and not only from the value given to MinioOnce. That means there are two sources for a bucket name, and a successful upload and its delete can only tell them apart when the two differ. In the upload test and the base path test, the object is read from env.bucket and deleted again without the setting changing in between, so both sources hold the same name.

The consequence is easy to work out. Suppose the set-up bucket is "b1" and the setting is also "b1". An UploadFile that used the set-up name would store in "b1", and so would one that used the setting, so the read-back passes either way. The same holds for DeleteFile. Once the setting becomes "b2" after set-up, a correct upload lands in "b2" and a correct delete still reaches "b1". That is the situation the new cases create.

The rules themselves are not my invention. The header of the back end states that the bucket-name setting is read at every upload and that deletes use the bucket given at construction, and it describes MinioOnce as making the back end once and keeping it. I therefore expect the new checks to pass with the program as it stands, and no production code has to move.

A second bucket must really exist for an upload into it to succeed, so the fixture gets makeBucket. It takes a name from freshBucket and creates the bucket through the separate S3 client. I prefer that to a second MinioOnce with different settings, because the back end would then be preparing the ground for its own test, and these tests deliberately keep a separate client as the witness. MakeBucket is declared on S3Client, and its failure is reported with the server's message.

Reading objects back becomes more frequent, with two buckets to look at, so I also give the fixture expectObject and expectNoObject. Today the read-back goes through valueOr with an empty string as the fallback. If the read of the "green" object fails, the check compares "" with "green" and the reason for the failure is lost. With expectObject the same situation stops at ASSERT_TRUE and prints the error message of the read. If the read succeeds with different bytes, the comparison still fails and also names the bucket and the key.

For absence, I keep the strictness of the existing check after a delete. It requires the read to fail and the message to be exactly "The specified key does not exist.", and expectNoObject demands both. This matters more with two buckets: a mistyped or missing bucket would also make the read fail, but a bare check for failure would accept that as proof that the object is absent. Moving the check into the fixture means that a failure is reported at the helper's line, which is why the bucket and key go into its output.

The upload case stores "before" while the setting names env.bucket, switches the setting to the other bucket and stores "after" through the same back end. It then looks for each object in both buckets. The absences are as important as the presences: an upload that wrote to both places would satisfy the two positive checks alone. The test also confirms that bucketName() still gives env.bucket, so the move of the uploads cannot be explained by the back end having been rebuilt.

The delete case needs a little more care. If I only changed the setting and deleted, a delete sent to the other bucket might well be answered as a success, since S3 servers usually accept deleting a missing key. The read of env.bucket would catch that, but it would not show what happened on the other side. So I place an object with the same key in the other bucket, with the content "other". After DeleteFile, the key has to be gone from env.bucket and the copy has to be intact. A delete aimed at the wrong bucket fails both checks, and one that hits both buckets fails the second.

The kept back end gets its own case next to the set-up tests. The first get uses the normal settings, and the second passes settings with a fresh bucket name. The two pointers must be equal, and bucketName() must still be env.bucket. I also check that the fresh bucket does not exist, because a set-up that ran again and threw its result away would return the right pointer and still leave a bucket behind. The fallback for that lookup is true, so a failed lookup makes the check fail instead of passing as absence.

The failure test ends after comparing the log field and the returned message. Its loop probably leaves the setting on a bucket that does not exist, given the error it expects. I add a short sequel after the loop: the setting goes back to env.bucket, and the same back end must store "a" and delete it again. This pins down that one refused upload does not spoil the back end, and that a corrected setting takes effect without a new set-up.

I considered putting the bucket change into the existing upload and base path tests. That would be shorter, but those tests check the key rule, the URL and the encoding, and a failure there would then have several possible causes. Separate cases with names that state the rule are easier to read when one breaks. The existing tests only exchange their read-back checks for the shared ones, and what they require stays the same.

Some limits are deliberate. I do not assert anything about whether a changed base path takes effect after set-up, because the stated rule is about the bucket name only. The extra buckets stay on the test server after the run, since S3Client declares no call that removes a bucket; their fresh names keep them from disturbing other tests. The comment at the top also needs to mention the delete rule, so that a reader knows why some tests look at a second bucket.

@@ -19,7 +19,8 @@
 // end, which then uploads and deletes. Objects and buckets are checked through a separate S3
 // client, so the back end is not its own witness. Tests that upload also install the settings in a
 // ConfigScope, because the bucket is read from there at upload time and not only from the value
-// given to MinioOnce.
+// given to MinioOnce. Deletes stay with the bucket of the set-up, so the tests that change the
+// setting afterwards look into a second bucket as well.
 template <class T> T valueOr(Result<T> r, T fallback) { return r.ok() ? std::move(r).value() : fallback; }
 
 // The random part keeps runs apart on a shared server, and the counter keeps calls within one
@@ -43,6 +44,24 @@
     // An empty secret stands for the one from the environment.
     upload::S3Client client(std::string secret = "") const {
         return upload::S3Client({env.endpoint, env.accessKey, secret.empty() ? env.secretKey : secret, false});
+    }
+    // A further bucket beside env.bucket, made through the separate client.
+    std::string makeBucket() const {
+        const std::string name = freshBucket();
+        auto made = client().MakeBucket(name, 5s);
+        EXPECT_TRUE(made.ok()) << made.error().message;
+        return name;
+    }
+    void expectObject(const std::string& bucket, const std::string& key, const std::string& content) const {
+        auto found = client().GetObject(bucket, key, 5s);
+        ASSERT_TRUE(found.ok()) << bucket << "/" << key << ": " << found.error().message;
+        EXPECT_EQ(*found, content) << bucket << "/" << key;
+    }
+    // The message is compared too, so that a missing bucket does not pass for a missing object.
+    void expectNoObject(const std::string& bucket, const std::string& key) const {
+        auto gone = client().GetObject(bucket, key, 5s);
+        ASSERT_FALSE(gone.ok()) << bucket << "/" << key;
+        EXPECT_EQ(gone.error().message, "The specified key does not exist.");
     }
     test::S3Env env;
     config::Minio settings;
@@ -80,6 +99,20 @@
     // Comparing the pointers shows that all callers share one instance, not merely equal ones.
     for (const auto& m : got) EXPECT_EQ(m, got[0]);
     EXPECT_TRUE(valueOr(client().BucketExists(settings.bucketName, 5s), false));
+}
+
+TEST_F(MinioBackEnd, KeptBackEndIgnoresTheSettingsOfLaterCalls) {
+    upload::MinioOnce once;
+    auto first = once.get(settings);
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    config::Minio later = settings;
+    later.bucketName = freshBucket();
+    auto second = once.get(later);
+    ASSERT_TRUE(second.ok()) << second.error().message;
+    EXPECT_EQ(*second, *first);
+    EXPECT_EQ((*second)->bucketName(), env.bucket);
+    // No second set-up ran, so nobody created the other bucket. A failed lookup counts as true.
+    EXPECT_FALSE(valueOr(client().BucketExists(later.bucketName, 5s), true));
 }
 
 TEST_F(MinioBackEnd, FailedSetUpKeepsNothingAndTheNextUseTriesAgain) {
@@ -123,12 +156,10 @@
                                  std::regex("uploads/\\d{4}-\\d{2}-\\d{2}/\\d{16}-fcdc7b4207660a1372d0cd5491ad856e\\.jpg")))
         << stored->key;
     EXPECT_EQ(stored->url, "http://files.test/b/" + stored->key);
-    EXPECT_EQ(valueOr(client().GetObject(env.bucket, stored->key, 5s), std::string()), content);
+    expectObject(env.bucket, stored->key, content);
 
     ASSERT_TRUE((*minio)->DeleteFile(stored->key).ok());
-    auto gone = client().GetObject(env.bucket, stored->key, 5s);
-    ASSERT_FALSE(gone.ok());
-    EXPECT_EQ(gone.error().message, "The specified key does not exist.");
+    expectNoObject(env.bucket, stored->key);
 }
 
 TEST_F(MinioBackEnd, BasePathAndNamesNeedingEncodingRoundTrip) {
@@ -143,8 +174,44 @@
     // "plant pics/" is 11 characters long, so substr(11) leaves the part after the base path. Only
     // the space in the base path needs escaping in the URL.
     EXPECT_EQ(stored->url, "http://files.test/b/plant%20pics/" + stored->key.substr(11));  // encoded for a URL
-    EXPECT_EQ(valueOr(client().GetObject(env.bucket, stored->key, 5s), std::string()), "green");
+    expectObject(env.bucket, stored->key, "green");
     EXPECT_TRUE((*minio)->DeleteFile(stored->key).ok());
+}
+
+TEST_F(MinioBackEnd, UploadsFollowAChangedBucketSetting) {
+    const std::string other = makeBucket();
+    test::ConfigScope scope([&](config::Config& c) { c.minio = settings; });
+    auto minio = upload::MinioOnce().get(settings);
+    ASSERT_TRUE(minio.ok()) << minio.error().message;
+    auto before = (*minio)->UploadFile("rose.jpg", "before");
+    ASSERT_TRUE(before.ok()) << before.error().message;
+    scope.update([&](config::Config& c) { c.minio.bucketName = other; });
+    auto after = (*minio)->UploadFile("rose.jpg", "after");
+    ASSERT_TRUE(after.ok()) << after.error().message;
+
+    // Each object is in the bucket that was set at its upload, and not in the other one.
+    expectObject(env.bucket, before->key, "before");
+    expectNoObject(other, before->key);
+    expectObject(other, after->key, "after");
+    expectNoObject(env.bucket, after->key);
+    EXPECT_EQ((*minio)->bucketName(), env.bucket);
+    EXPECT_TRUE((*minio)->DeleteFile(before->key).ok());
+}
+
+TEST_F(MinioBackEnd, DeletesStayWithTheBucketOfTheSetUp) {
+    const std::string other = makeBucket();
+    test::ConfigScope scope([&](config::Config& c) { c.minio = settings; });
+    auto minio = upload::MinioOnce().get(settings);
+    ASSERT_TRUE(minio.ok()) << minio.error().message;
+    auto stored = (*minio)->UploadFile("rose.jpg", "set-up");
+    ASSERT_TRUE(stored.ok()) << stored.error().message;
+    // The same key in both buckets shows which of them the delete reaches.
+    ASSERT_TRUE(client().PutObject(other, stored->key, "other", "image/jpeg", 5s).ok());
+    scope.update([&](config::Config& c) { c.minio.bucketName = other; });
+
+    ASSERT_TRUE((*minio)->DeleteFile(stored->key).ok());
+    expectNoObject(env.bucket, stored->key);
+    expectObject(other, stored->key, "other");
 }
 
 TEST_F(MinioBackEnd, FailuresCarryTheirLogAndErrorTexts) {
@@ -180,4 +247,11 @@
         // the returned message, "err:The specified bucket does not exist".
         EXPECT_EQ("err:" + entry->fields["err"], c.errorPrefix.substr(c.errorPrefix.find("err:")));
     }
-}
+
+    // With the bucket setting put right, the same back end stores again.
+    scope.update([&](config::Config& c) { c.minio.bucketName = env.bucket; });
+    auto stored = (*minio)->UploadFile("a.txt", "a");
+    ASSERT_TRUE(stored.ok()) << stored.error().message;
+    expectObject(env.bucket, stored->key, "a");
+    EXPECT_TRUE((*minio)->DeleteFile(stored->key).ok());
+}
